The statistics are counted by worker threads, and trouble in one of those threads currently takes the whole program down. If counting raises an exception, such as running out of memory, the process ends instead of the caller getting an error it can handle. The same happens when the system grants one thread and refuses the next. We want a counting failure to reach the caller of the statistics as the exception that was raised. Refused threads should only mean slower counting, with the same figures. After any failure, blocks still waiting should not be counted first.

The counting is split between one reader and several workers. The calling thread takes a buffer with `tamponLibre`, hands it over filled with `donner`, and finally calls `terminer`, which joins the threads and returns the parts. Each worker runs `travailler`, which loops over the queue, calls `partie.compter` on every record and puts the buffer back into `m_libres`. This works well as long as nothing goes wrong inside a worker.

The first weakness is that `travailler` has no exception handling at all, and it is the entry point of a `std::thread`. An exception that leaves such a function calls `std::terminate`. `compter` probably grows counters as it meets new texts, so `std::bad_alloc` is the realistic candidate, but any exception has the same effect. The program documents that the command wrapper shows the errors a command raises, yet an exception on a worker never gets as far as any wrapper.

The second weakness is in the constructor. It starts the threads one after another with `m_fils.emplace_back`. If the first starts and the second is refused, the constructor exits by exception, and a constructor that does not finish does not get its destructor called. `m_fils` is then destroyed while it holds a joinable thread, which is again `std::terminate`. If the very first thread is refused, a `std::system_error` comes out instead, although the calling thread could perfectly well do the counting.

For worker failures, I keep the first exception in a `std::exception_ptr` and rethrow it on the calling thread. I prefer this to translating it into an `ErreurVelmoris` with a new text, because the caller then gets exactly what it would get if the counting ran on its own thread. Whether the command wrapper handles a plain `std::bad_alloc` gracefully still has to be checked, but at least it gets the chance to.

Catching the exception in the worker is not enough by itself, because the reader also has to learn of it. A failed worker does not give its buffer back, so if the workers were to stop quietly, the reader could wait in `tamponLibre` for ever. The wait condition therefore also has to accept the presence of `m_erreur`, and `tamponLibre` rethrows before it looks at `m_libres`. Even when free buffers remain, reading on makes no sense, since the failed part has lost records and its totals would be wrong.

The failure can also arrive after the last buffer has been taken, while the workers finish the queue. `terminer` has to cover that case: once every thread is joined, it rethrows `m_erreur` if there is one, and only otherwise returns `m_parties`. After the joins no worker can write `m_erreur` any more, so that read needs no lock.

This means the destructor can no longer call `terminer`, since a destructor must not let the stored exception out, least of all while another one is unwinding. I move the signalling and the joining into `arreter`, used by both. The destructor asks it to abandon the work and `terminer` asks it to complete the work. After a normal `terminer`, the threads are no longer joinable, so the second call from the destructor does nothing of consequence.

Abandoning needs its own flag next to `m_fini`. `m_fini` means that no more blocks will come but that those in the queue still count. `m_abandon` means that the queue no longer matters. Today, when the calling thread leaves early because a read fails, the destructor only sets `m_fini`, so the workers drain the queue before the error can go on its way. With `m_abandon`, each worker finishes at most the block in hand. If a read error and a worker error coincide, the read error that is already unwinding is the one the caller sees.

Take `travailleurs` equal to 2, so four buffers, and a file of 10,000 records. `FichesParBloc` is (1 << 20) / 380, that is 2,759, so there are four blocks: three of 2,759 records and a last one of 1,723. Suppose a worker meets `std::bad_alloc` in the second block. With the present lines the exception leaves `travailler` and the process ends. With the new ones, `signaler` stores it and sets `m_abandon`, and the caller receives the same `std::bad_alloc` from its next `tamponLibre` or, if all the buffers are already taken, from `terminer`.

For refused threads, I want the work to go on with what the system gives. Reserving `m_fils` before the first start means that growing the vector can no longer fail once a worker is running. `demarrer` then returns false when a thread cannot be created, and the constructor stops trying. I catch `std::exception` there and not just `std::system_error`, because creating a thread may also fail for lack of memory. Unused parts remain in their initial state, which adds nothing when the parts are summed.

With the same file and two workers wanted, suppose that the second start is refused. The present constructor brings the process down. The new one leaves `m_fils` with one thread, which counts all four blocks into the first part. If both are refused, `m_fils` is empty and `donner` counts each block straight into `m_parties.front()` before putting the buffer back. All 10,000 records are counted in either case, and the overlap between reading and counting is lost only in the second.

The direct path in `donner` touches `m_libres` without the mutex, which is safe because it is taken only when no thread exists. To share the record loop between that path and the workers, I put it in `compterBloc`. I also replace the pair in the queue by a small `Bloc` with named members, as the same value now passes through several functions. `Bloc` stays outside `Chaine`, so that it is a complete type when the deque is declared.

All the shared flags are written under `m_mutex` and followed by `notify_all`. That matters because the reader and the workers wait on the same `m_change` with different conditions, so waking a single thread could wake the wrong one. If two workers fail, `signaler` keeps the first exception and drops the second, which is enough since one suffices to invalidate the result.

A test can pin down the read failure easily, with a `FichierEnregistrements` whose `lireBloc` throws on a later block: the same exception must come out and the call must return. A file of several blocks should also give the same figures as a sum worked out by hand, including an empty file, for which `terminer` runs without any block. Worker failure and refused threads are harder to provoke and probably need an allocation hook or a thread limit in the test process. There, the points to check are that the call neither hangs nor terminates, and that refused threads leave the figures unchanged.

@@ -1,5 +1,6 @@
 // The statistics of the whole file, read straight from the stored bytes in
-// blocks, counted by two workers while the next block is read.
+// blocks, counted by two workers while the next block is read; by fewer, or by
+// the reading thread itself, when the system refuses the threads.
 #include "data/fichier/Cp1252.h"
 #include "data/fichier/Dates.h"
 #include "data/fichier/Erreurs.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -255,70 +257,136 @@
     }
 };
 
+// A buffer and the number of whole records read into it.
+struct Bloc {
+    std::vector<std::uint8_t> octets;
+    std::int64_t fiches = 0;
+};
+
 // Blocks read by the calling thread, counted by workers: the reading (the
 // system's copy) and the counting overlap. Only the calling thread touches
 // the file.
+// What a worker raises is kept, and raised again on the calling thread by
+// tamponLibre() or terminer(). A worker that cannot start leaves its share to
+// the others, or to the calling thread when there is none.
 class Chaine {
 public:
     explicit Chaine(int travailleurs) : m_parties(static_cast<std::size_t>(travailleurs)) {
         for (int i = 0; i < travailleurs + 2; ++i)
             m_libres.push_back(
                 std::vector<std::uint8_t>(static_cast<std::size_t>(FichesParBloc * TailleFiche)));
-        for (int i = 0; i < travailleurs; ++i)
-            m_fils.emplace_back([this, i] { travailler(m_parties[static_cast<std::size_t>(i)]); });
-    }
-    ~Chaine() { terminer(); }
-
+        // Room first: once a worker runs, nothing may leave this constructor
+        // by an exception, as no destructor would join the worker.
+        m_fils.reserve(m_parties.size());
+        for (Partielle& partie : m_parties)
+            if (!demarrer(partie)) break;
+    }
+    // Left before terminer(), by an exception: the waiting blocks are dropped.
+    ~Chaine() { arreter(true); }
+
+    // Waits for a free buffer. Raises what a worker raised: its part has lost
+    // records, so reading on would serve nothing.
     std::vector<std::uint8_t> tamponLibre() {
         std::unique_lock verrou(m_mutex);
-        m_change.wait(verrou, [this] { return !m_libres.empty(); });
+        m_change.wait(verrou, [this] { return !m_libres.empty() || m_erreur != nullptr; });
+        if (m_erreur) std::rethrow_exception(m_erreur);
         std::vector<std::uint8_t> t = std::move(m_libres.back());
         m_libres.pop_back();
         return t;
     }
     void donner(std::vector<std::uint8_t> tampon, std::int64_t fiches) {
+        Bloc bloc{std::move(tampon), fiches};
+        if (m_fils.empty()) {
+            // No worker at all: counted here, and the buffer is free again.
+            compterBloc(m_parties.front(), bloc);
+            m_libres.push_back(std::move(bloc.octets));
+            return;
+        }
         {
             const std::lock_guard verrou(m_mutex);
-            m_pleins.push_back({std::move(tampon), fiches});
+            m_pleins.push_back(std::move(bloc));
         }
         m_change.notify_all();
     }
+    // The parts, once every block given is counted; raises what a worker raised.
     std::vector<Partielle>& terminer() {
+        arreter(false);
+        // The workers have ended: their error is read without the lock.
+        if (m_erreur) std::rethrow_exception(m_erreur);
+        return m_parties;
+    }
+
+private:
+    static void compterBloc(Partielle& partie, const Bloc& bloc) {
+        for (std::int64_t i = 0; i < bloc.fiches; ++i)
+            partie.compter(bloc.octets.data() + i * TailleFiche);
+    }
+    // False when the system gives no thread, or no memory for one.
+    bool demarrer(Partielle& partie) {
+        try {
+            m_fils.emplace_back([this, &partie] { travailler(partie); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Ends the workers and waits for them: after the blocks already given, or,
+    // when abandoning, after the one each has in hand.
+    void arreter(bool abandonner) {
         {
             const std::lock_guard verrou(m_mutex);
             m_fini = true;
+            if (abandonner) m_abandon = true;
         }
         m_change.notify_all();
         for (std::thread& f : m_fils)
             if (f.joinable()) f.join();
-        return m_parties;
-    }
-
-private:
+    }
+    // A worker's whole life. Nothing may leave it: an exception that left a
+    // thread would end the program.
     void travailler(Partielle& partie) {
-        for (;;) {
-            std::pair<std::vector<std::uint8_t>, std::int64_t> travail;
-            {
-                std::unique_lock verrou(m_mutex);
-                m_change.wait(verrou, [this] { return !m_pleins.empty() || m_fini; });
-                if (m_pleins.empty()) return;
-                travail = std::move(m_pleins.front());
-                m_pleins.pop_front();
+        try {
+            Bloc bloc;
+            while (prendre(bloc)) {
+                compterBloc(partie, bloc);
+                rendre(std::move(bloc.octets));
             }
-            for (std::int64_t i = 0; i < travail.second; ++i)
-                partie.compter(travail.first.data() + i * TailleFiche);
-            {
-                const std::lock_guard verrou(m_mutex);
-                m_libres.push_back(std::move(travail.first));
-            }
-            m_change.notify_all();
-        }
+        } catch (...) {
+            signaler(std::current_exception());
+        }
+    }
+    // Waits for the next block to count; false when no more is to be counted.
+    bool prendre(Bloc& bloc) {
+        std::unique_lock verrou(m_mutex);
+        m_change.wait(verrou, [this] { return !m_pleins.empty() || m_fini || m_abandon; });
+        if (m_abandon || m_pleins.empty()) return false;
+        bloc = std::move(m_pleins.front());
+        m_pleins.pop_front();
+        return true;
+    }
+    void rendre(std::vector<std::uint8_t> tampon) {
+        {
+            const std::lock_guard verrou(m_mutex);
+            m_libres.push_back(std::move(tampon));
+        }
+        m_change.notify_all();
+    }
+    // Keeps the first error for the calling thread and stops the other workers.
+    void signaler(std::exception_ptr erreur) {
+        {
+            const std::lock_guard verrou(m_mutex);
+            if (!m_erreur) m_erreur = std::move(erreur);
+            m_abandon = true;
+        }
+        m_change.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_change;
     std::vector<std::vector<std::uint8_t>> m_libres;
-    std::deque<std::pair<std::vector<std::uint8_t>, std::int64_t>> m_pleins;
-    bool m_fini = false;
+    std::deque<Bloc> m_pleins;
+    bool m_fini = false;         // no more blocks will come; those waiting still count
+    bool m_abandon = false;      // the blocks still waiting are not to be counted
+    std::exception_ptr m_erreur; // the first a worker raised
     std::vector<Partielle> m_parties;
     std::vector<std::thread> m_fils;
 };
